In the random image test, the small images do not use what is planted in them. Each well-formed list is generated as if it stood at offset 0, although it is written somewhere else, and tables and frames are read at random offsets that meet a planted list or frame by chance. The planting also depends on the order in which the compiler evaluates arguments, so the fixed seed need not give the same images everywhere. Planted lists should suit their place, planted lists and frames should be read from their first byte, and the seed should plant the same data under any compiler.

The small rounds fill an image with random bytes and then make three attempts to plant something well formed in it, provided it is longer than 16 bytes. A single `PutBytes` call picks the offset, chooses between a frame and a list, and generates the bytes. The list comes from `RandomList(0, length)`, while the offset it is written to is a separate `Roll`. The list therefore never learns where it stands, and unless that roll happens to give 0, it is built for the wrong place.

This matters because an art table can end by position, when reading arrives at its first frame. `RandomList` probably uses its position argument to aim the first entry shortly behind the list. Take a list written at offset 1000 in a 3000-byte image, with a first entry meant to lie 44 bytes after the list's start. Today that entry names offset 44, which is in front of the list, in unrelated bytes. With the real offset passed in, it names 1044, and a reader starting at 1000 meets its first frame after eleven entries.

Passing the right position is not enough, because the offset is thrown away afterwards. The six tables of a small image start at `Roll(uint32_t(length) + 16)` minus 8, so in an image of a few thousand bytes a table seldom starts on the first byte of a planted list. Planted frames have the same problem, since the extra frame offsets are rolled as well. I therefore record the offsets in a small `Planted` struct, put the list offsets in front of the six random ones, and read every recorded frame in `CheckImage`. The six random tables stay, because starting in the middle of garbage is still a case worth having.

The same `PutBytes` call has a second fault. Its offset and its frame-or-list choice are both rolled inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the generator's next two values are 1501 and 2, the length is 1000, and `Roll` takes a remainder. If the offset is rolled first, a list goes to offset 501. If the choice is rolled first, a frame is generated at once, and its offset comes from a value after those the frame uses up. From there on the two builds test different data, so a failure seen with one compiler may not repeat with another. Giving each of these two rolls its own statement settles the order.

I could have kept the planting in the test body and only replaced the 0. However, offset, choice and bookkeeping belong together, and a function of its own keeps the branch short and gives the remark about evaluation order a natural place. The `Planted` value lives in `Checker`, so the signature of `CheckImage` does not change. It has to be reset at the start of every round, otherwise the demo-size rounds would read frame offsets left over from the last small image.

Some planted data is still damaged, and that is fine. A later list or frame can overwrite an earlier one, and the final `resize` cuts off whatever runs past the end. For that reason I do not require a planted frame to read as `Complete`, nor any particular list to end at its first frame. Each goes through the same checks as other tables and frames. An image of 16 bytes or less has nothing planted, so it gets the six random tables alone.

The test should still pin down that the planting works. Of the table endings, the existing final check only asks that every `TableEnd` value came up somewhere, and the demo-size images can satisfy that on their own. I count the planted lists that end with `FirstFrameReached` and require at least one over the whole run. With up to three attempts in each of 600 small images, and about half of those being lists, that leaves a comfortable margin.

One consequence is that the sequence of rolls shifts, so the seed now stands for a different set of images, including the large ones. The existing final conditions are broad counts rather than exact numbers, so they should hold for the new sequence, and the additional list reads give every way of ending more chances to occur.

@@ -55,8 +55,32 @@
     return Roll(8) == 0 ? bytes : bytes.append(2, '\0');
 }
 
+// Where a small image got its well-formed lists and frames.
+struct Planted {
+    QList<int32_t> lists, frames;
+};
+
+// Random bytes with some well-formed lists and frames in them. The place and the kind are
+// rolled in statements of their own: the order in which a call's arguments are evaluated
+// is the compiler's choice, and the seed must plant the same data everywhere.
+QByteArray RandomSmallImage(Planted& planted)
+{
+    const int length = int(Roll(4096));
+    QByteArray image = RandomBytes(length);
+    for (int i = 0; i < 3 && length > 16; ++i) {
+        const auto at = int32_t(Roll(uint32_t(length)));
+        const bool isFrame = Roll(2) != 0;
+        PutBytes(image, at, isFrame ? RandomFrame() : RandomList(at, length));
+        (isFrame ? planted.frames : planted.lists).append(at);
+    }
+    image.resize(length);
+    return image;
+}
+
 struct Checker {
     TempImage image;
+    Planted planted; // of the image being checked; empty for the demo's size
+    int plantedFirstFrames = 0; // planted lists that ended at their first frame
     std::array<Palette, kPaletteRecords> palettes{};
     PictureSurface canvas = MakeSurface(kCanvasWidth, kCanvasHeight);
     PictureSurface preview = MakeSurface(kPreviewWidth, kPreviewHeight);
@@ -91,6 +115,7 @@
             ArtTable table;
             const TableEnd end = ReadArtTable(image.rom, image.at, table, positions[n]);
             ++tableEnds[size_t(end)];
+            plantedFirstFrames += end == TableEnd::FirstFrameReached && planted.lists.contains(positions[n]);
             const int64_t read = int64_t(image.at) - table.position;
             if (read < 0 || read % 4 || read > kTableSlots * 4 || (end != TableEnd::EndOfFile && table.position + read > length)
                 || std::any_of(table.pointers.begin() + read / 4, table.pointers.end(), [](int32_t p) { return p != 0; }))
@@ -102,6 +127,10 @@
             if (EncodeFrame(encoded, preview.image, palettes[size_t(n)], kPictureBackground) == FrameFit::Fits)
                 FrameBytes(encoded);
         }
+        // Planted frames from their first byte; a later one may have overwritten part of them.
+        for (int32_t offset : planted.frames)
+            if (!ReadAndDraw(offset, palettes[0]))
+                return QStringLiteral("planted frame at %1").arg(offset);
         for (int i = 0; i < offsets; ++i)
             if (const int32_t offset = Roll(8) == 0 ? int32_t(rng()) : int32_t(Roll(uint32_t(length) + 64)) - 32;
                 !ReadAndDraw(offset, palettes[size_t(i % kArtTableCount)]))
@@ -121,14 +150,12 @@
         for (int round = 0; round < 660; ++round) {
             QByteArray image;
             QList<int32_t> positions;
-            if (round < 600) { // small: random bytes and some well-formed lists and frames, tables anywhere
-                const int length = int(Roll(4096));
-                image = RandomBytes(length);
-                for (int i = 0; i < 3 && length > 16; ++i)
-                    PutBytes(image, int(Roll(uint32_t(length))), Roll(2) ? RandomFrame() : RandomList(0, length));
-                image.resize(length);
+            c.planted = {};
+            if (round < 600) { // small: tables at the planted lists, and six more anywhere
+                image = RandomSmallImage(c.planted);
+                positions = c.planted.lists;
                 for (int t = 0; t < 6; ++t)
-                    positions.append(int32_t(Roll(uint32_t(length) + 16)) - 8);
+                    positions.append(int32_t(Roll(uint32_t(image.size()) + 16)) - 8);
             } else { // the demo's size: lists at the fixed places, frames where they point, random palettes
                 image = QByteArray(0x300000, '\0');
                 positions = QList<int32_t>(kArtTablePositions.begin(), kArtTablePositions.end());
@@ -150,6 +177,7 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(c.framesComplete > c.framesRead / 20 && std::ranges::all_of(c.tableEnds, [](int n) { return n > 0; }));
+        QVERIFY(c.plantedFirstFrames > 0); // the demo's size alone must not account for this ending
     }
 };
 
